The service window tests stop short of what they claim to check. The test for systemd refusing a start or stop only ever presses Start, and the test without a service looks for a start that leaked through but not for a stop. Cover both buttons. Also cover:
- the control window across running, stopped, paused and pending units
- the activity view's status panel, and a log that grows, is replaced or exceeds the buffer
- the import dialog's three schedules, its four schedule number fields at and beyond their limits, and Apply leaving the configuration file unwritten

Keep every existing check.

The clearest gap is in ControlWindowSaysWhenSystemdRefusesAStartOrStop. Its name promises both requests, but the body sets the unit inactive, calls refuseControls, clicks "add" and stops there. Nothing ever clicks "stop" against a systemctl that refuses. If the window swallowed a refused stop, or blamed the wrong action in the box, this test would still pass, and an operator would be left believing that a running service had been stopped.

The test without a service has the same one-sidedness. It clicks "add" and then "stop", and its comment says that the buttons never reached systemd, but the check only searches the recorded calls for "start". A stop request that slipped through would go unnoticed. The box texts checked right after it prove what the window said, not what it did.

For the refusal I turn the body into a table of two rows rather than writing a second test. Each row holds the button, the systemctl verb, the unit's state and the label before and after. An inactive unit is right for "add" and an active one for "stop", because each button then has something to change. All existing assertions move into the loop, including the polkit note and the button value 48, so both rows go through every one of them.

With the present lines, an inactive unit and "add" give one box starting with "Unable to start the service 'k48213'", and the label stays at Stopped. With the new lines, the second row takes an active unit and "stop", and expects one box starting with "Unable to stop the service 'k48213'" while the label stays at Running. I infer the stop wording from the boxes shown without a service, which use the same sentence for both verbs, and from the single control(bool start) function that CommonNTControl declares for the two.

I also want to know that the refusal came from systemctl and not from the window deciding on its own. FakeSystemctl records each command line with the verb first, so a small callsOf helper in the fixture can pick out the calls of one verb. The refused row expects at least one such call and an unchanged ActiveState. Then allowControls lifts the refusal, and the same window has to carry out the same click without a box, which shows that a refusal leaves nothing stuck.

The same helper closes the gap in the test without a service. I keep the existing search for "start" as it is and add that callsOf("stop") is empty. Matching the first word of each call is safer here than searching the whole text for "stop", because a property name or an option in a show call could contain those letters.

For unit states, the header of QTXntSvcCM gives me the contract: failed counts as stopped, reloading as running, frozen as paused, and activating, deactivating, freezing and thawing are pending states. For the settled states I write the label text and colour out literally. The unit changes under one open window, and the status timer is raised by hand, so the test also covers moving from one state to the next, for example from Paused back to Running.

The pending states need more care. StatusLook returns an optional background, and the ServiceStatusDisplay comment says that none keeps the current colour. I do not want to hard-code a colour that the headers do not promise. So the test first requires ServiceStatus to equal StateText of the expected state, and then requires the label to show what StatusLook makes of that status, falling back to the colour the label had before when there is no background.

LogFolder writes one log of two lines and one handle file, all in its constructor, so a test cannot make the log grow or name another file. I split the constructor into append and pointAt, and let it call them with the same content, so the tests that already use the folder find the same two files. The dir member stays public, and its comment about construction order still holds.

With those two functions, the activity view can be taken through an ordinary day. After a third line is appended, the next timer tick must show third, second, first. After the handle file names next.log, the next tick must show only that log's line, and View Full Log must open next.log. This matters because the watcher's header describes the handle file as the place where the service keeps naming its current log, so a view that remembered the first path would quietly go stale.

The buffer limit can be worked out exactly. The two lines take 18 and 19 bytes with their CRLF, 37 in total. A buffer of 19 bytes must show only the second line after the leading newline. A buffer of 23 bytes also catches the last four bytes of the first line, so the view ends in "st". Buffers of 37 and 38 bytes show both lines whole, which covers the boundary from either side. A cut line is what LogTail documents, so I pin it rather than treat it as a fault.

In the import dialog, the existing check with 40000 in HourTimeMinutes looks only at the box "Unable to apply settings". I add that the stored minute is still 15, and then cover the four schedule number fields with a table of their own. Each takes "x", which must bring the warning with its own key and put the stored value back, and 40000, which must fail the whole apply. In both cases the stored value must not move.

For the limits I ask NumberRange for the bounds instead of copying numbers into the test. Each field gets its minimum, its maximum, and one step beyond either end, and a second dialog must then show the stored result. The step is held within -32768 to 32767, because beyond that Apply ends early instead of clamping. The three schedule options get a test that chooses each in turn, expects YES for it and NO for the other two, and reopens the dialog to see the same choice.

The configuration store is shared by the process, and a key's first definition wins, so values can carry over from one test to the next. The new dialog tests therefore store a readable DEFAULT_LAST_RUN before building anything. In the save test, I apply 44 first and require that k48213.xml does not exist yet, then save 45 as before. I clear the boxes in between, because I have no firm evidence on whether a clean Apply shows one, and the existing check should still count only the box from Save.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Writes one item of the shared AppConfig by its backslash path; windows read these items when
@@ -75,6 +78,27 @@
         EXPECT_EQ(actions[i]->toolTip(), QString::fromLatin1(expected[i].tip));
         EXPECT_FALSE(actions[i]->icon().isNull()) << "every button shows a picture";
     }
+}
+
+// The schedule's number fields in the import dialog: the control each is typed into and the key
+// it is stored under.
+struct NumberField {
+    const char* control;
+    const char* key;
+};
+const NumberField kScheduleNumbers[] = {
+    {"dayTimeHour", AutomatedImportSettings::KeyDailyHour},
+    {"dayTimeMinutes", AutomatedImportSettings::KeyDailyMinute},
+    {"HourTimeMinutes", AutomatedImportSettings::KeyHourlyMinute},
+    {"MinutelyMinutes", AutomatedImportSettings::KeyMinutelyMinute},
+};
+
+// Types a text into one field of the import dialog and clicks Apply Settings.
+void typeAndApply(CommonConfigNTSvc& dialog, const char* control, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(control));
+    ASSERT_NE(edit, nullptr) << control;
+    edit->setText(text);
+    dialog.toolbarClick(QStringLiteral("check"));
 }
 
 // Every test starts from the startup keys plus a fixed service name and refresh settings, with a
@@ -107,6 +131,15 @@
         QStringList out;
         for (const auto& b : boxes.boxes)
             out << b.prompt;
+        return out;
+    }
+
+    // The recorded systemctl calls of one verb (start, stop, show), in order; the verb is the first
+    // word of each call.
+    QStringList callsOf(const char* verb) const {
+        QStringList out;
+        for (const QString& call : systemctl.calls())
+            if (call.section(QLatin1Char(' '), 0, 0) == QLatin1String(verb)) out << call;
         return out;
     }
 
@@ -170,6 +203,67 @@
     window.show();
     window.toolbarClick(QStringLiteral("close"));
     EXPECT_FALSE(window.isVisible());
+}
+
+// One open window follows the unit from state to state on its status timer: a failed unit is a
+// stopped one, a reloading unit a running one, and a thawed unit runs again.
+TEST_F(ServiceWindowsTest, ControlWindowFollowsTheUnitFromStateToState) {
+    systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("inactive"));
+    CommonNTControl window;
+    auto* label = window.findChild<QLabel*>(QStringLiteral("UIsvcLabel"));
+    ASSERT_NE(label, nullptr);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const struct {
+        const char* active;
+        const char* freezer;
+        const char* text;
+        QColor colour;
+    } cases[] = {{"active", "running", "Running", green},   {"failed", "running", "Stopped", red},
+                 {"reloading", "running", "Running", green}, {"active", "frozen", "Paused", red},
+                 {"active", "running", "Running", green},   {"inactive", "running", "Stopped", red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.active) + "/" + c.freezer);
+        systemctl.setUnit(QStringLiteral("k48213.service"), QString::fromLatin1(c.active),
+                          QString::fromLatin1(c.freezer));
+        window.watcher().statusTimer().RaiseTimer();
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(label->palette().color(QPalette::Window), c.colour);
+    }
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+// A unit on its way from one state to another shows as the watcher's StatusLook says; a look
+// without a background keeps the colour the label had.
+TEST_F(ServiceWindowsTest, ControlWindowShowsAUnitBetweenTwoStates) {
+    systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("inactive"));
+    CommonNTControl window;
+    auto* label = window.findChild<QLabel*>(QStringLiteral("UIsvcLabel"));
+    ASSERT_NE(label, nullptr);
+    const struct {
+        const char* active;
+        const char* freezer;
+        QTXntSvcCM::State state;
+    } cases[] = {{"activating", "running", QTXntSvcCM::StartPending},
+                 {"deactivating", "running", QTXntSvcCM::StopPending},
+                 {"active", "freezing", QTXntSvcCM::PausePending},
+                 {"active", "thawing", QTXntSvcCM::ContinuePending}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.active) + "/" + c.freezer);
+        systemctl.setUnit(QStringLiteral("k48213.service"), QString::fromLatin1(c.active),
+                          QString::fromLatin1(c.freezer));
+        const QString status = QTXntSvcCM().ServiceStatus(QString(), QStringLiteral("k48213"));
+        EXPECT_EQ(status, QTXntSvcCM::StateText(c.state));
+        QString text;
+        std::optional<int> background;
+        QTXntSvcWatcher::StatusLook(status, text, background);
+        QColor colour = label->palette().color(QPalette::Window);
+        // The watcher's colour value is red + 256 * green + 65536 * blue.
+        if (background) colour = QColor(*background & 255, (*background >> 8) & 255, (*background >> 16) & 255);
+        window.watcher().statusTimer().RaiseTimer();
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->palette().color(QPalette::Window), colour);
+    }
 }
 
 // The status refresh key is read when the window is built, so a new window is made for each value.
@@ -232,8 +326,9 @@
         boxes.boxes.clear();
         window.toolbarClick(QStringLiteral("add"));
         window.toolbarClick(QStringLiteral("stop"));
-        // No call to the fake mentions start, so the buttons never reached systemd.
+        // No call to the fake mentions start and none is a stop, so neither button reached systemd.
         EXPECT_FALSE(systemctl.calls().join('\n').contains(QLatin1String("start")));
+        EXPECT_EQ(callsOf("stop"), QStringList());
         // Each button's box repeats the same reason, followed by a period.
         EXPECT_EQ(boxTexts(), (QStringList{"Unable to start the service 'k48213': " + c.reason + ".",
                                            "Unable to stop the service 'k48213': " + c.reason + "."}));
@@ -243,26 +338,51 @@
 
 // systemd refuses to start or stop (no right to): a box names the service and its unit.
 TEST_F(ServiceWindowsTest, ControlWindowSaysWhenSystemdRefusesAStartOrStop) {
-    // An inactive unit whose start and stop the fake systemctl refuses.
-    systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("inactive"));
-    systemctl.refuseControls();
-    CommonNTControl window;
-    auto* note = window.findChild<QLabel*>(QStringLiteral("Label1"));
-    ASSERT_NE(note, nullptr);
-    // The polkit note is hidden exactly when the process runs as administrator, so this holds
-    // whether or not the tests run as root.
-    EXPECT_EQ(note->isHidden(), QTXntSvcCM::RunsAsAdministrator())
-        << "the note is for those who are not root";
-    window.toolbarClick(QStringLiteral("add"));
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(boxes.boxes[0].prompt.startsWith(QLatin1String(
-        "Unable to start the service 'k48213' (unit k48213.service): systemd refused the request or "
-        "could not be reached.")))
-        << boxes.boxes[0].prompt.toStdString();
-    // This box uses button value 48, unlike the 0 of the initialization failure.
-    EXPECT_EQ(boxes.boxes[0].buttons, 48);
-    // A refused start leaves the label at Stopped.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("UIsvcLabel"))->text(), QStringLiteral("Stopped"));
+    // Each button is tried on a unit in the state it would change.
+    const struct {
+        const char* button;
+        const char* verb;
+        const char* active;
+        const char* before;
+        const char* after;
+    } cases[] = {{"add", "start", "inactive", "Stopped", "Running"},
+                 {"stop", "stop", "active", "Running", "Stopped"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        boxes.boxes.clear();
+        systemctl.setUnit(QStringLiteral("k48213.service"), QString::fromLatin1(c.active));
+        systemctl.refuseControls();
+        CommonNTControl window;
+        auto* note = window.findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(note, nullptr);
+        // The polkit note is hidden exactly when the process runs as administrator, so this holds
+        // whether or not the tests run as root.
+        EXPECT_EQ(note->isHidden(), QTXntSvcCM::RunsAsAdministrator())
+            << "the note is for those who are not root";
+        auto* label = window.findChild<QLabel*>(QStringLiteral("UIsvcLabel"));
+        ASSERT_NE(label, nullptr);
+        window.toolbarClick(QString::fromLatin1(c.button));
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_TRUE(boxes.boxes[0].prompt.startsWith(
+            QStringLiteral("Unable to %1 the service 'k48213' (unit k48213.service): systemd refused the "
+                           "request or could not be reached.")
+                .arg(QString::fromLatin1(c.verb))))
+            << boxes.boxes[0].prompt.toStdString();
+        // This box uses button value 48, unlike the 0 of the initialization failure.
+        EXPECT_EQ(boxes.boxes[0].buttons, 48);
+        // systemd was asked, and the refusal leaves both the unit and the label as they were.
+        EXPECT_FALSE(callsOf(c.verb).isEmpty());
+        EXPECT_EQ(systemctl.property(QStringLiteral("k48213.service"), QStringLiteral("ActiveState")),
+                  QString::fromLatin1(c.active));
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.before));
+
+        // Once systemd allows it, the same click in the same window works without a box.
+        systemctl.allowControls();
+        boxes.boxes.clear();
+        window.toolbarClick(QString::fromLatin1(c.button));
+        EXPECT_EQ(boxTexts(), QStringList());
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.after));
+    }
 }
 
 // Writes a two-line log and a k48213.log_handle file whose content is the log's path followed by
@@ -270,12 +390,20 @@
 class LogFolder {
 public:
     LogFolder() {
-        QFile log(dir.file("today.log"));
-        log.open(QIODevice::WriteOnly);
-        log.write("09:00:00 : first\r\n09:00:01 : second\r\n");
+        append("today.log", "09:00:00 : first\r\n09:00:01 : second\r\n");
+        pointAt("today.log");
+    }
+    // Adds lines at the end of a log in the folder; a log that does not exist yet is created.
+    void append(const char* name, const QByteArray& lines) {
+        QFile log(dir.file(QString::fromLatin1(name)));
+        log.open(QIODevice::WriteOnly | QIODevice::Append);
+        log.write(lines);
+    }
+    // Makes the handle file name this log of the folder as the current one.
+    void pointAt(const char* name) {
         QFile handle(dir.file("k48213.log_handle"));
         handle.open(QIODevice::WriteOnly);
-        handle.write((dir.file("today.log") + "\r\n").toUtf8());
+        handle.write((dir.file(QString::fromLatin1(name)) + "\r\n").toUtf8());
     }
     // Members are built before the constructor body runs, so dir already exists when the files are
     // written into it.
@@ -356,6 +484,73 @@
     EXPECT_TRUE(second->watcher()->logTimer().Enabled());
     // The second view has no parent and was never closed, so the test deletes it.
     delete second.data();
+}
+
+// A view opened on a stopped, failed or frozen unit names that state in its status panel.
+TEST_F(ServiceWindowsTest, ActivityViewNamesTheStateItWasOpenedIn) {
+    const struct {
+        const char* active;
+        const char* freezer;
+        const char* text;
+    } cases[] = {{"inactive", "running", "Stopped"},
+                 {"failed", "running", "Stopped"},
+                 {"active", "frozen", "Paused"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.active) + "/" + c.freezer);
+        systemctl.setUnit(QStringLiteral("k48213.service"), QString::fromLatin1(c.active),
+                          QString::fromLatin1(c.freezer));
+        CommonNTActivity window;
+        EXPECT_EQ(window.statusPanel()->text(), QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
+// Each tick of the log timer reads the handle file and the log afresh: new lines appear on top, and
+// once the handle file names another log, that log is the one shown and opened.
+TEST_F(ServiceWindowsTest, ActivityViewFollowsALogThatGrowsAndIsReplaced) {
+    systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("active"));
+    LogFolder folder;
+    CommonNTActivity window;
+    window.watcher()->setLogHandleFile(folder.dir.file("k48213.log_handle"));
+    auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("UI_logview"));
+    ASSERT_NE(view, nullptr);
+    window.watcher()->logTimer().RaiseTimer();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("\n09:00:01 : second\n09:00:00 : first"));
+
+    folder.append("today.log", "09:00:02 : third\r\n");
+    window.watcher()->logTimer().RaiseTimer();
+    EXPECT_EQ(view->toPlainText(),
+              QStringLiteral("\n09:00:02 : third\n09:00:01 : second\n09:00:00 : first"));
+
+    folder.append("next.log", "10:00:00 : fresh\r\n");
+    folder.pointAt("next.log");
+    window.watcher()->logTimer().RaiseTimer();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("\n10:00:00 : fresh"));
+    window.toolbarClick(QStringLiteral("order"));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(folder.dir.file("next.log"))});
+}
+
+// The view shows the last bytes of the log, as many as the buffer holds. The two lines take 18 and
+// 19 bytes with their CRLF, so 19 bytes hold the second line alone, 23 also the end of the first.
+TEST_F(ServiceWindowsTest, ActivityViewShowsTheEndOfALogLongerThanItsBuffer) {
+    systemctl.setUnit(QStringLiteral("k48213.service"), QStringLiteral("active"));
+    LogFolder folder;
+    CommonNTActivity window;
+    window.watcher()->setLogHandleFile(folder.dir.file("k48213.log_handle"));
+    auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("UI_logview"));
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int bytes;
+        const char* text;
+    } cases[] = {{19, "\n09:00:01 : second"},
+                 {23, "\n09:00:01 : second\nst"},
+                 {37, "\n09:00:01 : second\n09:00:00 : first"},
+                 {38, "\n09:00:01 : second\n09:00:00 : first"}};
+    for (const auto& c : cases) {
+        window.watcher()->setBufferSize(c.bytes);
+        window.toolbarClick(QStringLiteral("refresh"));
+        EXPECT_EQ(view->toPlainText(), QString::fromLatin1(c.text)) << c.bytes;
+    }
 }
 
 // Without a service to watch (here: systemd cannot be reached) the view names the service and
@@ -496,12 +691,98 @@
     edit("HourTimeMinutes")->setText(QStringLiteral("40000"));
     dialog.toolbarClick(QStringLiteral("check"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Unable to apply settings")});
+    EXPECT_EQ(key(AutomatedImportSettings::KeyHourlyMinute), QStringLiteral("15"));
 
     dialog.toolbarClick(QStringLiteral("help"));
     EXPECT_EQ(helpPages, QStringList{QStringLiteral("12044")});
 }
 
-// Save writes the dialog's values into the configuration file that AppConfig points at.
+// Whichever schedule is chosen, its key becomes YES and the other two NO, and a dialog opened
+// afterwards shows the same choice.
+TEST_F(ServiceWindowsTest, AutomatedImportDialogKeepsExactlyOneSchedule) {
+    setKey(AutomatedImportSettings::KeyDefaultLastRun, QStringLiteral("02-03-2026 04:05:06"));
+    const struct {
+        const char* control;
+        const char* key;
+    } choices[] = {{"optDaily", AutomatedImportSettings::KeyDaily},
+                   {"optHourly", AutomatedImportSettings::KeyHourly},
+                   {"optMinutely", AutomatedImportSettings::KeyMinutely}};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen.control);
+        CommonConfigNTSvc dialog;
+        auto* option = dialog.findChild<QRadioButton*>(QString::fromLatin1(chosen.control));
+        ASSERT_NE(option, nullptr);
+        option->setChecked(true);
+        dialog.toolbarClick(QStringLiteral("check"));
+        CommonConfigNTSvc reopened;
+        for (const auto& c : choices) {
+            const bool on = &c == &chosen;
+            EXPECT_EQ(key(c.key), QString::fromLatin1(on ? "YES" : "NO")) << c.key;
+            auto* shown = reopened.findChild<QRadioButton*>(QString::fromLatin1(c.control));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isChecked(), on) << c.control;
+        }
+    }
+}
+
+// Both ends of a field's range are stored as typed, and a number one beyond is held to the end.
+TEST_F(ServiceWindowsTest, AutomatedImportDialogHoldsEachScheduleNumberToItsRange) {
+    setKey(AutomatedImportSettings::KeyDefaultLastRun, QStringLiteral("02-03-2026 04:05:06"));
+    for (const NumberField& f : kScheduleNumbers) {
+        SCOPED_TRACE(f.key);
+        int min = 0;
+        int max = 0;
+        ASSERT_TRUE(AutomatedImportSettings::NumberRange(QString::fromLatin1(f.key), min, max));
+        // Numbers beyond -32768..32767 would end the apply instead of being clamped.
+        const struct {
+            int typed;
+            int stored;
+        } cases[] = {{min, min},
+                     {max, max},
+                     {std::max(min - 1, -32768), min},
+                     {std::min(max + 1, 32767), max}};
+        for (const auto& c : cases) {
+            CommonConfigNTSvc dialog;
+            typeAndApply(dialog, f.control, QString::number(c.typed));
+            EXPECT_EQ(key(f.key), QString::number(c.stored)) << c.typed;
+            CommonConfigNTSvc reopened;
+            auto* edit = reopened.findChild<QLineEdit*>(QString::fromLatin1(f.control));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::number(c.stored)) << c.typed;
+        }
+    }
+}
+
+// A text that is no number is refused under the field's own key and gives way to the stored value;
+// a number too large to convert fails the apply. Neither changes what is stored.
+TEST_F(ServiceWindowsTest, AutomatedImportDialogRefusesAnUnusableNumberInEachScheduleField) {
+    setKey(AutomatedImportSettings::KeyDefaultLastRun, QStringLiteral("02-03-2026 04:05:06"));
+    for (const NumberField& f : kScheduleNumbers) {
+        SCOPED_TRACE(f.key);
+        int min = 0;
+        int max = 0;
+        ASSERT_TRUE(AutomatedImportSettings::NumberRange(QString::fromLatin1(f.key), min, max));
+        const QString stored = QString::number(max);
+        setKey(f.key, stored);
+        boxes.boxes.clear();
+        CommonConfigNTSvc dialog;
+        typeAndApply(dialog, f.control, QStringLiteral("x"));
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Validation failed"));
+        EXPECT_EQ(boxes.boxes[0].prompt, "Invalid value provided for '" + QString::fromLatin1(f.key) +
+                                             "'. Will use previous value.");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::fromLatin1(f.control))->text(), stored);
+        EXPECT_EQ(key(f.key), stored);
+
+        boxes.boxes.clear();
+        typeAndApply(dialog, f.control, QStringLiteral("40000"));
+        EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Unable to apply settings")});
+        EXPECT_EQ(key(f.key), stored);
+    }
+}
+
+// Save writes the dialog's values into the configuration file that AppConfig points at; Apply
+// changes only the configuration in memory.
 TEST_F(ServiceWindowsTest, AutomatedImportDialogSavesIntoTheFile) {
     TempDir home;
     // AppConfig is pointed at a file in a temporary folder, so the save cannot touch a real
@@ -509,6 +790,11 @@
     AppConfig().setPath(home.file(QStringLiteral("k48213.xml")));
     setKey("OPTIONS\\PASSWORD_PROTECT_CONFIG", QStringLiteral("NO"));
     CommonConfigNTSvc dialog;
+    typeAndApply(dialog, "dayTimeMinutes", QStringLiteral("44"));
+    EXPECT_EQ(key(AutomatedImportSettings::KeyDailyMinute), QStringLiteral("44"));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("k48213.xml"))));
+    // Cleared so that the check below counts only what Save shows.
+    boxes.boxes.clear();
     dialog.findChild<QLineEdit*>(QStringLiteral("dayTimeMinutes"))->setText(QStringLiteral("45"));
     dialog.toolbarClick(QStringLiteral("save"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Saved successfully")});
